The job-result tests handle an expected JobFailed in two ways, and the missing-file test runs the same failing call twice to check its type and its message. Use one way for both checks, so that a missing failure shows up in the message comparison itself.

failure_of already turns the outcome of a check into text: it returns the JobFailed message, or an empty string when the check passes. However, its try block calls require_model directly, so the test for a missing result file cannot use it. That test first runs require_result_file under EXPECT_THROW, then runs the same call again in its own try/catch to compare the message. The second block has no branch for the case where nothing is thrown: EXPECT_STREQ is then skipped, and only the separate EXPECT_THROW catches the problem.

I move the try/catch into a small template, failure_text, which takes the check as a callable. failure_of keeps its signature and passes its require_model call as a lambda, so the code that uses it needs no change. The missing-file test passes its require_result_file call to the same helper. Giving failure_of a flag or a second body for files would only move the duplication, and std::function would add a type that a helper for local lambdas does not need.

With no model.pt in the job directory, the present lines make the call twice: the first satisfies EXPECT_THROW, and the second compares e.what() with "The network builder failed: the job directory holds no model.pt". The new lines make the call once and compare the returned string with the same text. If require_result_file wrongly accepted the missing file, the present EXPECT_THROW would fail and the message check would be skipped. With the new lines, failure would be "" and EXPECT_EQ would fail, printing both strings.

The single comparison is no weaker than the pair it replaces. failure_text catches only JobFailed, so the expected text can come only from that type, and any other exception still leaves the helper and fails the test. The comment on the empty result has to speak of the check in general, because it no longer applies to require_model alone. No new test case is needed, since the expected message stays exactly the same.

@@ -23,15 +23,21 @@
   return qdv.get_model_info();
 }
 
-// The result is the JobFailed message, or an empty string when require_model accepts the record.
+// The result is the JobFailed message of the check, or an empty string when the check passes.
 // Any other exception passes through and fails the test.
-std::string failure_of(const std::string& algorithm, const Value& record) {
+template <typename Check>
+std::string failure_text(const Check& check) {
   try {
-    orvellan::driver::require_model(algorithm, record);
+    check();
   } catch (const JobFailed& e) {
     return e.what();
   }
   return "";
+}
+
+// The failure_text of require_model for this kind and record.
+std::string failure_of(const std::string& algorithm, const Value& record) {
+  return failure_text([&] { orvellan::driver::require_model(algorithm, record); });
 }
 
 }  // namespace
@@ -79,12 +85,9 @@
   Meter::dontconnect("localhost", std::nullopt, true);
   // require_result_file throws JobFailed while the job directory holds no file of that name. The
   // message has the form "<builder> failed: the job directory holds no <name>".
-  EXPECT_THROW(orvellan::driver::require_result_file("The network builder", "model.pt"), JobFailed);
-  try {
-    orvellan::driver::require_result_file("The network builder", "model.pt");
-  } catch (const JobFailed& e) {
-    EXPECT_STREQ(e.what(), "The network builder failed: the job directory holds no model.pt");
-  }
+  const std::string failure = failure_text(
+      [] { orvellan::driver::require_result_file("The network builder", "model.pt"); });
+  EXPECT_EQ(failure, "The network builder failed: the job directory holds no model.pt");
   const std::filesystem::path made = tmp.path / "model.pt";
   std::ofstream(made) << "weights";
   // After this upload the same call passes. The upload is what makes model.pt appear in the job
